A Bisweep run works out its ORL wavelengths twice. The parameter command gets them from the settings object, while the zero commands get them from a separate pass over the flags, which then indexes two lists that have to stay in the same order. If one of these paths changes without the other, the module can be given zeros that do not belong to the wavelengths it was told to measure. Please rework the preparation so that each ORL wavelength is chosen once and stays together with its zero. The commands, their order and the missing-zero failure must stay as they are, and references must still work without zeros.

The place to start is what a run reads before it sends anything. Today PlanOf copies the active mode, that mode's settings, its wavelength list and OrlZeros under SharedValues, and hands them on as BisweepPlan. Despite its name, the plan is only raw state. Nothing in it says which wavelengths are measured or which zero belongs to which wavelength, so the code that sends commands has to work that out.

That happens in two places. SendBisweepParameters calls s.OrlWavelengths(plan.wavelengths) for the parameter command. RunBisweep walks plan.wavelengths itself, asks OrlFlag for each position and collects orlIndexes. Both answer the same question, namely which wavelengths are ORL-active, but they use different members of BisweepSettings. They agree only as long as both members read the flags in the same way.

The second awkwardness is the pairing. Each entry of orlIndexes is used as a position in plan.wavelengths and in plan.orlZeros, and a comment in RunBisweep has to warn that both lists must keep the same order. The bounds check, the selection and the final CmdBisweepSetOrlZero loop all depend on that convention. If someone later filters or reorders one of the lists in the plan, the code still compiles and sends a plausible but wrong zero. On a measuring instrument that gives a wrong ORL value instead of a visible failure.

I therefore want the plan to hold decisions. A small struct, OrlPoint, keeps a wavelength together with its zero, and the zero is a std::optional<float> that is empty when OrlZeros has no entry at that position. BisweepPlan then holds the mode, the settings, the loss wavelengths and the ORL points. The raw lists no longer reach the sending code, so nothing after PlanOf can pair them wrongly.

The copying stays a step of its own, in SnapshotOf, and PlanOf derives the plan from the snapshot after the lock has been released. I could build the points directly inside the locked section, which would save one struct. However, the rule for SharedValues is that it is held only to copy values in or out, and the polling thread shares it. Selecting wavelengths and growing another vector is not copying, so I keep that work outside the lock. The four values still come from one locked section, so they still belong together.

A smaller alternative would be to leave BisweepPlan alone and let RunBisweep zip the result of OrlWavelengths with the zeros. That does not work, because OrlWavelengths returns bare wavelengths without their positions, and a position is needed to find the zero. Looking the wavelength up again by its float value would be fragile. One pass that sees the position, the flag and the zero together is the simplest source for both commands.

The selection pass in PlanOf uses OrlFlag over the mode's list in list order, exactly as RunBisweep does now. The parameter command then gets its ORL wavelengths from the same points through OrlWavelengthsOf. OrlWavelengths is documented to return the flagged wavelengths in list order, so the values in the parameter command should be the same as before. The loss wavelengths still come from LossWavelengths, because they have no zero and nothing to be paired with.

The missing-zero check needs care, because BisweepReference uses PlanOf as well. If PlanOf threw for a missing zero, a reference would start to fail on a module whose ORL zeros have not been taken, although a reference sends no zeros. PlanOf therefore only records the gap as an empty optional, and RunBisweep alone calls RequireOrlZeros. The members call BisweepReference with 1 and 2, and both must keep working in that situation, so I say this in a comment above the function.

RequireOrlZeros has to run before SendBisweepParameters, since the present check sits before the first command and leaves the module untouched on failure. It raises the same module error with the same text. SendOrlZeros comes after the parameters and before the start, and it may dereference the optional because the check has already passed on the same const plan. The plan is a local value, so no other thread can empty a zero between the two calls.

Take a single-mode list of 1.31e-6, 1.55e-6 and 1.625e-6, ORL flags on positions 0 and 2, and zeros 0.1, 0.2 and 0.3. Today orlIndexes becomes 0 and 2, and CmdBisweepSetOrlZero goes out with 1.31e-6 and 0.1, then with 1.625e-6 and 0.3. Under the new code PlanOf builds two points, 1.31e-6 with 0.1 and 1.625e-6 with 0.3. The parameter command takes its ORL wavelengths from these points, and SendOrlZeros sends the same two commands in the same order.

Now store only the zeros 0.1 and 0.2 with the same flags. Today index 2 is not below the size 2, so RunBisweep throws before sending. In the new code the second point has an empty zero, RequireOrlZeros finds it and throws the same message, again before any command. With no ORL flag set, both versions have nothing to check and send no zero command, even if OrlZeros is empty. A flag beyond the end of the wavelength list is ignored in both, because each loop stops at the list's size.

One behaviour I deliberately leave alone concerns long selections. The parameter command passes its groups through FiveOf, which probably keeps only the first five entries, while the zero commands go out for every flagged wavelength. With six ORL flags the module is therefore probably sent six zeros, today as well as afterwards. Changing that would alter what is sent to the hardware and the documented rule of one zero per ORL-active wavelength, so it does not belong in a rework that promises identical commands.

Tests should pin the command sequence and not the helper structs. One case should flag positions 0 and 2 out of three, so that a zero picked by its place in the selection instead of its place in the list would show up as 0.2 where 0.3 is expected. A second should store too few zeros and check both the error text and that nothing was sent. A third should run a reference of each type with no zeros stored and expect it to succeed. The existing use of RunBisweep(false) needs no change, because no signature changes.

@@ -1,5 +1,7 @@
 // The instrument's Bisweep sequences: the settings of the active fibre mode sent with a
 // reference or a start, and the reading of a result.
+#include <optional>
+
 #include "BisweepSettings.h"
 #include "DriverError.h"
 #include "FiberRecord.h"
@@ -19,25 +21,64 @@
     return five;
 }
 
+// The shared values a Bisweep depends on, as they stood at one moment.
+struct BisweepSnapshot {
+    LONG mode = SingleMode;
+    BisweepSettings settings{SingleMode};
+    std::vector<float> wavelengths;   // the mode's list
+    std::vector<float> orlZeros;      // by position in that list
+};
+
+// An ORL-active wavelength with its ORL zero; the zero is empty when none is stored for it.
+struct OrlPoint {
+    float wavelength = 0;
+    std::optional<float> zero;
+};
+
+// What a sequence sends: the wavelengths are chosen already, each ORL one next to its zero.
 struct BisweepPlan {
     LONG mode = SingleMode;
     BisweepSettings settings{SingleMode};
-    std::vector<float> wavelengths;   // the mode's list
-    std::vector<float> orlZeros;
+    std::vector<float> lossWavelengths;
+    std::vector<OrlPoint> orlPoints;   // in the order of the mode's list
 };
 
-// The active mode, a copy of its settings and what the sequences read with them, taken at once.
-BisweepPlan PlanOf(ModuleState& state) {
+// The active mode, a copy of its settings and the lists that go with them, taken at once.
+BisweepSnapshot SnapshotOf(ModuleState& state) {
     // Mode, settings, list and zeros are copied under one lock, so they belong together even if a
     // client changes them meanwhile. The lock ends on return, so commands are sent without it;
     // later changes count for the next plan. Callers must not already hold SharedValues.
     std::lock_guard<std::mutex> lock(state.SharedValues);
+    BisweepSnapshot now;
+    now.mode = state.ActiveMode;
+    now.settings = state.GetBisweepSettings(now.mode);
+    now.wavelengths = now.mode == SingleMode ? state.SingleModeWavelengths : state.MultiModeWavelengths;
+    now.orlZeros = state.OrlZeros;
+    return now;
+}
+
+// The plan of the active mode, worked out without the lock. This is the one place that pairs the
+// zeros with the wavelengths by position. A missing zero is no failure here: a reference needs none.
+BisweepPlan PlanOf(ModuleState& state) {
+    const BisweepSnapshot now = SnapshotOf(state);
     BisweepPlan plan;
-    plan.mode = state.ActiveMode;
-    plan.settings = state.GetBisweepSettings(plan.mode);
-    plan.wavelengths = plan.mode == SingleMode ? state.SingleModeWavelengths : state.MultiModeWavelengths;
-    plan.orlZeros = state.OrlZeros;
+    plan.mode = now.mode;
+    plan.settings = now.settings;
+    plan.lossWavelengths = now.settings.LossWavelengths(now.wavelengths);
+    for (std::size_t i = 0; i < now.wavelengths.size(); ++i) {
+        if (!now.settings.OrlFlag(static_cast<LONG>(i))) continue;
+        OrlPoint point;
+        point.wavelength = now.wavelengths[i];
+        if (i < now.orlZeros.size()) point.zero = now.orlZeros[i];
+        plan.orlPoints.push_back(point);
+    }
     return plan;
+}
+
+std::vector<float> OrlWavelengthsOf(const BisweepPlan& plan) {
+    std::vector<float> wavelengths;
+    for (const OrlPoint& point : plan.orlPoints) wavelengths.push_back(point.wavelength);
+    return wavelengths;
 }
 
 void SendBisweepParameters(Instrument& instrument, const BisweepPlan& plan, std::uint16_t word0, std::uint16_t word1) {
@@ -45,14 +86,27 @@
     const std::uint16_t code = s.AutomaticModeCode();
     // The automatic-mode code travels twice, as the module expects it.
     CmdBisweepSetParameters(instrument, static_cast<std::uint16_t>(plan.mode), code, code, s.FiberLengthCode(),
-                            s.DispersionCode(), word0, word1, FiveOf(s.LossWavelengths(plan.wavelengths)),
-                            FiveOf(s.OrlWavelengths(plan.wavelengths)));
+                            s.DispersionCode(), word0, word1, FiveOf(plan.lossWavelengths),
+                            FiveOf(OrlWavelengthsOf(plan)));
+}
+
+void RequireOrlZeros(const BisweepPlan& plan) {
+    for (const OrlPoint& point : plan.orlPoints)
+        if (!point.zero)
+            ThrowModuleError("The ORL zeros of the Bisweep's ORL wavelengths are missing: run the ORL zero first.");
+}
+
+// One command for each ORL wavelength of a plan that has passed RequireOrlZeros.
+void SendOrlZeros(Instrument& instrument, const BisweepPlan& plan) {
+    for (const OrlPoint& point : plan.orlPoints)
+        CmdBisweepSetOrlZero(instrument, static_cast<std::uint16_t>(plan.mode), point.wavelength, *point.zero);
 }
 
 }  // namespace
 
 // Type 1 sends the words 1 and 0 and then the loop-back command. Type 2 sends 2 and 1 and then the
-// ordinary start, so there the words sent beforehand mark it as a reference.
+// ordinary start, so there the words sent beforehand mark it as a reference. Neither sends ORL
+// zeros, so a reference also runs while they are missing.
 void Instrument::BisweepReference(LONG referenceType) {
     const BisweepPlan plan = PlanOf(State());
     SendBisweepParameters(*this, plan, static_cast<std::uint16_t>(referenceType), referenceType != 1 ? 1 : 0);
@@ -64,22 +118,13 @@
 
 void Instrument::RunBisweep(bool startMode) {
     const BisweepPlan plan = PlanOf(State());
-    std::vector<std::size_t> orlIndexes;
-    // The indexes are positions in the mode's wavelength list and serve for orlZeros too, so both
-    // lists must keep the same order.
-    for (std::size_t i = 0; i < plan.wavelengths.size(); ++i)
-        if (plan.settings.OrlFlag(static_cast<LONG>(i))) orlIndexes.push_back(i);
     // Checked before the first command, so a missing zero leaves the module untouched. With flags
-    // on 0 and 2 and only two zeros stored, index 2 fails.
-    for (std::size_t i : orlIndexes)
-        if (i >= plan.orlZeros.size())
-            ThrowModuleError("The ORL zeros of the Bisweep's ORL wavelengths are missing: run the ORL zero first.");
+    // on 0 and 2 and only two zeros stored, the wavelength at 2 has none and the run fails.
+    RequireOrlZeros(plan);
     SendBisweepParameters(*this, plan, static_cast<std::uint16_t>(plan.settings.Word0),
                           static_cast<std::uint16_t>(plan.settings.Word1));
-    // The zeros go out after the parameters and before the start, one command for each flagged
-    // wavelength.
-    for (std::size_t i : orlIndexes)
-        CmdBisweepSetOrlZero(*this, static_cast<std::uint16_t>(plan.mode), plan.wavelengths[i], plan.orlZeros[i]);
+    // The zeros go out after the parameters and before the start.
+    SendOrlZeros(*this, plan);
     if (startMode)
         CmdBisweepStartMode(*this, static_cast<std::uint16_t>(plan.mode));
     else
